`initNetProxy()` can apply a proxy that the stored settings do not describe. A stored port above 65535 silently turns into a different port number. An empty address, or a port that is not a number, still gives an active proxy that nothing can connect through. Blanks around the address become part of the host name. The port in use should be the stored one, and blanks around the address or port should not matter. Settings without an address or without a port from 1 to 65535 should count as no proxy, with a warning, so that connections are not sent to a wrong or impossible endpoint.

The problem sits in the step where `initNetProxy()` turns stored text into a `QNetworkProxy`. For any kind that does not map to `NoProxy`, it reads the address, port, user and password and passes them to the constructor with almost no interpretation. The result goes to `QNetworkProxy::setApplicationProxy()` and to the kernel's own network manager. A mistake made here therefore affects the web views as well as the kernel's requests.

The worst case is the port expression, `quint16(store->getProxyPort(kind).toUInt())`. `toUInt()` accepts any number that fits in 32 bits, and the cast then keeps only the low 16 bits. The existing comment mentions that text which is not a number becomes 0, but it says nothing about numbers that are too large. Those do not fail. They become some other port, and the user has no hint that this happened.

Take a stored port of "73616" with the address "proxy.local". Today `toUInt()` gives 73616, and the cast subtracts 65536, so the applied proxy is proxy.local on port 8080. That is a perfectly valid port, but it is not the one in the settings. With the new code the text is parsed by `toUShort()`, which fails for 73616 and returns 0. The settings then count as no proxy, and a warning says that the port is outside 1 to 65535.

The second case is an endpoint that cannot exist. With an empty address, or with a port such as "abc", the present code still builds a proxy of the chosen type, because only the type is checked. The host is then empty or the port is 0, and each connection that uses this proxy has to fail. The type check alone is too weak: a proxy needs a type, a host and a port before it makes sense to apply it.

The third case is smaller but has the same cause. An address stored as " proxy.local " keeps its blanks when it passes through `QString::fromUtf8()`, so the host name handed to Qt is not the one the user meant. Under the new code the host is "proxy.local". I trim the port text too, so that the two fields follow the same rule and I do not depend on how the number parser treats blanks.

For the port I prefer `toUShort()` over keeping `toUInt()` and adding a comparison. The parser then does the range check itself, and there is no narrowing cast left to get wrong. It also returns 0 on failure, and 0 is not a port that a proxy can be reached on. A single value can therefore stand for not a number, too large, negative, missing and a literal "0", without a separate flag.

What to do with unusable settings is the real decision. One choice is to leave the broken proxy in place and let connections fail, which at least makes the mistake obvious. Another is to keep whatever proxy was applied before, but then the result depends on the history of the process, and a restart would behave differently. I choose `NoProxy`, because the function already gives that result for a kind that maps to none, and because it depends on the stored settings alone.

That choice has a cost: a user who selected a proxy but stored an incomplete one now connects directly. This should not happen silently, so each of the two cases writes a `qWarning()`. The message names the kind and whether the address or the port is at fault. It leaves out the stored text, since the kind is enough to find the setting. I do not use the journal for this, because it records calls into the outside libraries, and a rejected setting is not such a call.

The explicit `QNetworkProxy(QNetworkProxy::NoProxy)` has to survive the change. A default-constructed proxy has a different type and would not override a proxy applied earlier in the same way. The present comment makes this point for kinds that map to none. The same reasoning now covers a missing address and an unusable port, so all three returns share one `none` object and the comment moves along with it.

I put the interpretation into small helpers in the anonymous namespace instead of growing the condition inside `initNetProxy()`. Reading the host, reading the port and deciding whether the settings are usable are separate questions, and early returns keep the last one readable. `initNetProxy()` then only records the call in the journal, checks for a running core, asks for the proxy and applies it in both places. The header has no reason to change, because nothing new is exposed.

User and password stay as they are. Blanks can be a legitimate part of either, so trimming them could break credentials that work today. They are also optional for many proxies, so an empty user name is no reason to reject the settings. They are now read only after the host and port have proved usable, which changes nothing for valid settings, where all four values reach the constructor in the same order as before.

The login's network settings code calls `initNetProxy()`, and it keeps the same call with the same signature. Whether its form already restricts the port field still has to be checked. Even if it does, the store takes the port as plain text, so a value from another source could still reach this function, and the conversion is the right place to be strict. The stored values themselves are not rewritten, so the user probably still finds the faulty entry in the form and can correct it.

A test should store a kind that maps to a real proxy type, call `initNetProxy()` and look at `QNetworkProxy::applicationProxy()`. The address "proxy.local" with port "8080" must give exactly that host and port, and " proxy.local " with " 8080 " must give the same. Port "65535" must be kept, while "65536", "73616", "0", "abc" and an empty text must each give `NoProxy`, as must an address of only blanks. It is also worth applying a valid proxy first and an unusable one afterwards, to pin down that the earlier proxy does not remain in force.

@@ -3,7 +3,8 @@
  * init() must run before the getters can return anything; each getter looks the core up again,
  * picks one service, takes a reference through counted() and gives it to the caller.
  * initNetProxy() reads the stored proxy from the same core and applies it, so it does nothing
- * without a running kernel.
+ * without a running kernel. Stored settings that lack an address or a valid port count as no
+ * proxy; the stored values themselves are left as they are.
  */
 #include "utilvnbase.h"
 
@@ -18,12 +19,16 @@
 #include "passservice.h"
 #include "userstore.h"
 
+#include <QByteArray>
 #include <QNetworkProxy>
+#include <QString>
+#include <QtGlobal>
 
 namespace vn {
 
 namespace {
 
+using vnkernel::GlobalStore;
 using vnkernel::KernelCore;
 
 // The reference is added before the pointer leaves, so each getter call that returns an interface
@@ -33,6 +38,50 @@
     if (service)
         service->addRef();
     return service;
+}
+
+// The stored host of a proxy kind without surrounding blanks, which would otherwise become part of
+// the name to look up; empty when none is stored.
+QString storedProxyHost(GlobalStore *store, int kind)
+{
+    return QString::fromUtf8(store->getProxyAddress(kind)).trimmed();
+}
+
+// The stored port of a proxy kind, or 0 when the text is not a number from 1 to 65535. The parser
+// checks the range: narrowing a larger number afterwards would yield some other, valid port.
+quint16 storedProxyPort(GlobalStore *store, int kind)
+{
+    return store->getProxyPort(kind).trimmed().toUShort();
+}
+
+// The proxy that the stored settings describe, or NoProxy when they describe none that a
+// connection could use.
+QNetworkProxy storedProxy(GlobalStore *store)
+{
+    // An explicit NoProxy, so that applying it replaces a proxy applied earlier.
+    const QNetworkProxy none(QNetworkProxy::NoProxy);
+
+    const int kind = store->getProxyType();
+    const auto type = QNetworkProxy::ProxyType(vnkernel::NetSetting::qtProxyType(kind));
+    if (type == QNetworkProxy::NoProxy)
+        return none;
+
+    // Address, port, user and password are looked up for the chosen kind.
+    const QString host = storedProxyHost(store, kind);
+    if (host.isEmpty()) {
+        qWarning("The stored proxy of kind %d has no address; no proxy is applied", kind);
+        return none;
+    }
+    const quint16 port = storedProxyPort(store, kind);
+    if (port == 0) {
+        qWarning("The stored proxy of kind %d has no port from 1 to 65535; no proxy is applied",
+                 kind);
+        return none;
+    }
+
+    // User and password are taken as stored: blanks may belong to them, and both may be empty.
+    return QNetworkProxy(type, host, port, QString::fromUtf8(store->getProxyUser(kind)),
+                         QString::fromUtf8(store->getProxyPassword(kind)));
 }
 
 KernelCore *core()
@@ -112,20 +161,7 @@
     outside::Journal::record(QStringLiteral("kernel"), QStringLiteral("UtilVnBase::initNetProxy"));
     if (!core())
         return;
-    vnkernel::GlobalStore *store = core()->globalStore;
-    const int kind = store->getProxyType();
-    const auto type = QNetworkProxy::ProxyType(vnkernel::NetSetting::qtProxyType(kind));
-    // Starts from an explicit NoProxy, so a kind that maps to none replaces a proxy applied
-    // earlier.
-    QNetworkProxy proxy(QNetworkProxy::NoProxy);
-    if (type != QNetworkProxy::NoProxy) {
-        // Address, port, user and password are looked up for the chosen kind; a port text that is
-        // not a number becomes 0.
-        proxy = QNetworkProxy(type, QString::fromUtf8(store->getProxyAddress(kind)),
-                              quint16(store->getProxyPort(kind).toUInt()),
-                              QString::fromUtf8(store->getProxyUser(kind)),
-                              QString::fromUtf8(store->getProxyPassword(kind)));
-    }
+    const QNetworkProxy proxy = storedProxy(core()->globalStore);
     // The application proxy reaches the web views too.
     QNetworkProxy::setApplicationProxy(proxy);
     core()->http->network()->setProxy(proxy);
